The single-instance tests cover a name nobody listens on, a stale socket file and a listener that answers, but not a program that holds its name and has hung. In that case a second start must not wait forever or believe its arguments were delivered. Add a test in which the socket accepts connections at system level but nobody ever replies. It should show that the hand-over reports failure, that it respects a short wait given by the caller rather than the five-second default, and that it really reached the silent socket. The existing checks stay as they are.

The hand-over has three possible partners: nobody, a program that answers, and a program that holds the socket but does not react. The socket helper here produces only a form of the first. It binds a socket, never calls `listen`, and closes the descriptor, so what remains is a file that refuses connections. That is a killed run, and it says nothing about a hung one.

The hung case matters because it is the only one where waiting is a real risk. `SingleInstance::handOver` takes a `timeoutMs` argument, 5000 by default, which is documented as bounding each wait on a program that listens but does not answer. If that bound broke, a second start would hang behind a frozen first window. If silence were taken for success, the second program would end and the user's chapter would simply not open.

To imitate a hung program I need a socket that is bound and listening, with nobody calling `accept`. On a local stream socket the kernel completes the connection and queues it, so the client sees a successful connect and then no reply. A real `SingleInstance` whose event loop is left idle would be another way to get there, but the test would then depend on how the listener treats a client that has already given up. A plain socket keeps the hand-over as the only program code under test.

Most of the setup already exists inside `leaveStaleSocket`: building the path, checking it against `sun_path`, creating the socket and binding it. Copying that would leave two places that must agree on where the socket file goes. I therefore split it into `socketPath`, which holds the rule about the temp directory, and `bindSocket`, which binds and gives the descriptor to its caller. `leaveStaleSocket` keeps its signature and its effect: it binds and then closes without listening.

`bindSocket` returns the descriptor through a pointer because the `ASSERT_` macros of GoogleTest need a function that returns `void`. A fatal failure in a helper only leaves that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed bind would let the test go on with a useless descriptor and fail later for a confusing reason.

Two inputs show the difference. With a temp directory of `/tmp`, a name such as `yomora-test-0123456789ab` gives the path `/tmp/yomora-test-0123456789ab`, which is 29 bytes. Under the present helper that file exists but has no listener, so a connection is refused and `handOver` returns false without using its timeout. In the new test the same kind of path belongs to a listening socket, so the connection succeeds, no answer comes, and `handOver` with a wait of 50 ms has to return false by giving up.

Both situations return false, so the return value alone proves too little. If the test put its socket somewhere the hand-over does not look, the result would still be false and the test would pass for the wrong reason. After the call I therefore `poll` the listening descriptor with a zero timeout and expect one ready descriptor. A connection still waiting to be accepted makes a listening socket readable, and on Linux it stays queued even after the client has closed its end. This also checks the assumption, stated in the `socketPath` comment, about where a listener of that name puts its file.

For the duration I compare against five seconds instead of something near 50 ms. The timeout bounds each wait, not the whole call, so several waits may add up, and a loaded machine adds its own delay. Five seconds is the default for a single wait, so finishing below it shows that the caller's value is used, with plenty of room for slow scheduling. I set no lower bound, since that would test timer rounding and the `poll` check already shows that the socket was reached. `std::chrono::steady_clock` is the right clock because it does not jump, and `<chrono>` deserves an explicit include.

This hand-over can run directly on the test's thread. The other thread and the event pumping exist so that a listener in this process can answer, and here no answer is wanted. The opening comment says each hand-over runs on another thread, so it has to be narrowed to those that expect an answer, and it should mention the new case. The comment about name length must also point to `bindSocket`, where the `sun_path` check now lives.

Cleanup is the last point. A listening socket leaves its file behind when it is closed, and no later listener takes this name over, so the test unlinks the path itself. Everything between the hand-over and the cleanup uses `EXPECT_` checks, so a failed expectation there still reaches `close` and `unlink`. The test should pin down three facts: the hand-over fails, it ends within the default wait, and it did connect.

@@ -3,13 +3,16 @@
  * one passes its arguments to it instead of starting. The app test connects the listener's
  * argumentsReceived signal to the delegate's open-arguments handler. It then checks that the
  * minimised window comes back and the named chapter opens. The plain tests check that only a live
- * listener holds a name, and that the name is derived from the resolved home directory. Each
- * hand-over runs on another thread while this thread pumps the event loop, because the listener
- * can only answer from the loop.
+ * listener holds a name, that a hand-over gives up on a listener that never answers, and that the
+ * name is derived from the resolved home directory. A hand-over that expects an answer runs on
+ * another thread while this thread pumps the event loop, because the listener can only answer from
+ * the loop.
  */
+#include <chrono>
 #include <cstring>
 #include <future>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -35,28 +38,39 @@
 QString uniqueName()
 {
     // Only the first 12 characters of the UUID's hex form are kept. That keeps each test's name
-    // distinct and the socket path in the temp directory short; leaveStaleSocket asserts that the
+    // distinct and the socket path in the temp directory short; bindSocket asserts that the
     // path fits sun_path.
     return QStringLiteral("yomora-test-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
 }
 
-// What a killed run leaves: a socket file that nobody answers on.
-void leaveStaleSocket(const QString &name)
+QByteArray socketPath(const QString &name)
 {
     // The socket file goes in the temp directory under the bare name, which is where the test
     // expects a listener of that name to put it.
-    const QByteArray path = QFile::encodeName(QDir::tempPath() + u'/' + name);
+    return QFile::encodeName(QDir::tempPath() + u'/' + name);
+}
+
+// Binds a new socket to the path, which creates the socket file. The caller closes *fd.
+void bindSocket(const QByteArray &path, int *fd)
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path must hold the path plus a terminating zero, hence strictly less than its size; the
     // zero-initialised address supplies that terminator.
     ASSERT_LT(std::size_t(path.size()), sizeof(address.sun_path));
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    // bind creates the socket file. Closing without listen or unlink leaves the file behind with
-    // nobody accepting on it, so connections to it are refused.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
+    *fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(*fd, 0);
+    ASSERT_EQ(::bind(*fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
+}
+
+// What a killed run leaves: a socket file that nobody answers on.
+void leaveStaleSocket(const QString &name)
+{
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(bindSocket(socketPath(name), &fd));
+    // Closing without listen or unlink leaves the file behind with nobody accepting on it, so
+    // connections to it are refused.
     ::close(fd);
 }
 
@@ -136,6 +150,30 @@
     EXPECT_EQ(received, (QStringList{QStringLiteral("é"), QString()}));
 }
 
+TEST(SingleInstance, AHandOverGivesUpOnAProgramThatNeverAnswers)
+{
+    // A hung program as seen from outside: the kernel completes connections to its listening
+    // socket, but nobody accepts or answers them.
+    const QString name = uniqueName();
+    const QByteArray path = socketPath(name);
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(bindSocket(path, &fd));
+    ASSERT_EQ(::listen(fd, SOMAXCONN), 0);
+
+    // No answer is wanted, so this thread may block. Ending within the default wait of five
+    // seconds shows that the much shorter wait given here is the one that counts.
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(SingleInstance::handOver(name, {QStringLiteral("--idiom"), QStringLiteral("pad")}, 50));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+
+    // The connection still waits to be accepted: the hand-over reached the socket and did not fail
+    // merely for want of a listener.
+    pollfd waiting{fd, POLLIN, 0};
+    EXPECT_EQ(::poll(&waiting, 1, 0), 1);
+    ::close(fd);
+    ::unlink(path.constData());
+}
+
 TEST(SingleInstance, OneNamePerHomeTreeHoweverItIsSpelt)
 {
     // The name follows the resolved home path. A symlink, and a path with .. and a trailing slash,
